The text fuzzer never exercises `midSpan` on its own; at most it is reached through `textBetween`, with positions and counts that come from markers. It also compares only the bytes of a found part, so a part taken from the wrong place in the source passes if the bytes happen to be equal. Let an input carry an optional count byte after the start-position byte, and check `midSpan` against the literal rules for start positions from 1 up. Spans must also lie at the right place in the source. Inputs without the new field must stay valid.

The fuzzer splits its input at NUL bytes into a source, two markers and a start-position byte, and compares the text operations with the rules in the `literal` namespace. Two of those operations return a `std::string_view`, `textBetween` as a member of its result, and both are covered more weakly than they could be. `midSpan` has no check of its own, although `literal::midText` is the matching reference. The part found by `textBetween` is compared only through `want.text == found.part`, which is an equality of bytes.

The first gap matters because `textBetween` can only ask for a narrow family of cuts. In the literal rules the cut starts right behind the begin marker, and its count is the distance to the end marker, or a negative number when there is no end marker. A positive count that runs past the end of the text therefore never arises that way, yet cutting at the text's end is exactly what the header promises for `midSpan`. The fast version probably feeds its own `midSpan` in the same manner, so a mistake in that clamp could stay unnoticed.

The second gap is about position. The header describes `textBetween` as telling where the part of the source lies, and `midSpan` as working in place. Byte equality cannot confirm either. Take the source `[b]b]` with the markers `[` and `]`. The literal rules find the begin marker at position 1, so the part starts at position 2 and is `b`. A view of the second `b`, at position 4, satisfies the present comparison just as well. With the position checked, only the view whose data pointer is one byte into the source is accepted.

For the direct check I need a count, and a fifth field that is read like the start position is the natural source. Deriving the count from existing fields, such as a marker's length, would avoid a new field, but it would tie two unrelated choices together and make it harder for the fuzzer to vary one of them alone. The start position already takes the first byte of its field as a signed value and falls back to 0 when the field is missing or empty. I put that rule into one small lambda, `number`, and use it for both fields, so `start` keeps its present value for every input.

An input with four fields therefore stays valid and gets a count of 0, for which the literal rule gives nothing and `midSpan` must be empty. An input that already has a fifth field had it ignored until now, and its first byte becomes the count. The comment at the top has to describe the new field and the fallback to 0.

As an example, take the source `abcdef`, a start byte of 3 and a count byte of 2. Today the start byte only serves the `findText` comparison, and nothing asks for this cut. With the new check, `literal::midText` gives `cd`, and `midSpan` must return those two bytes at offset 2 of the source. With a count byte of 100 the expected text becomes `cdef`, because only four bytes remain.

I run the `midSpan` check only when `start` is at least 1. The header defines the argument as a 1-based position and says nothing about smaller values, whereas for `findText` it states that 1 or less means the beginning. The literal rule gives nothing below 1, and `midSpan` probably agrees, but I do not want the fuzzer to abort over a case that the header leaves undefined. Positions past the end and negative counts stay in, because `textBetween` can produce both under the literal rules.

Comparing positions needs care with lifetimes. The present call passes `text(source)` as a temporary, and its address is not available to the comparison. I therefore hold the source in a named string, hand that same string to the operation, and compare the view's data pointer with it. A shared helper, `sameSpan`, accepts an empty view where the rules give nothing, and otherwise demands equal bytes at the expected place. `sameFound` uses it for a part, with the expected position computed from the literal `findText` plus the begin marker's length, so the reference does not depend on the code under test.

I place the `midSpan` check before the `textBetween` check. `require` aborts at the first mismatch, so a fault in the cut is then reported under its own name when the input's start and count reveal it. Useful seeds are a count past the end, a start past the end, a missing count field and a source with repeated parts like `[b]b]`. The comparison for the exported function keeps using the same `want`.

@@ -1,6 +1,7 @@
 // The text operations against the literal rules. Input: source, begin marker,
-// end marker and a start-position byte, separated by NUL bytes (the texts are
-// NUL-terminated, so a NUL can only end one); a missing text is a null pointer.
+// end marker, a start-position byte and a count byte, separated by NUL bytes
+// (the texts are NUL-terminated, so a NUL can only end one); a missing text is
+// a null pointer, a missing start position or count is 0.
 #include "plugin/text_result_store.h"
 #include "tests/literal/text.h"
 #include "textutil/text_between.h"
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,12 +34,22 @@
     return false;
 }
 
-// Where the operation found the result, in the same terms.
-bool sameFound(const data::BetweenMarkers& found, const literal::Between& want) {
+// The span the rules give: empty where they give nothing, otherwise those bytes, lying in text itself
+// at the 1-based position start and not merely equal to them.
+bool sameSpan(std::string_view got, const std::string& text, std::int64_t start,
+              const std::optional<std::string>& want) {
+    if (!want) return got.empty();
+    return got == *want && got.data() == text.data() + (start - 1);
+}
+
+// Where the operation found the result, in the same terms; a part must lie in source at partStart.
+bool sameFound(const data::BetweenMarkers& found, const std::string& source, std::int64_t partStart,
+               const literal::Between& want) {
     switch (found.kind) {
         case data::BetweenMarkers::NoBeginMarker: return want.form == literal::Between::Form::ConstantEmpty;
         case data::BetweenMarkers::Nothing: return want.form == literal::Between::Form::Null;
-        case data::BetweenMarkers::Part: return want.form == literal::Between::Form::Text && want.text == found.part;
+        case data::BetweenMarkers::Part:
+            return want.form == literal::Between::Form::Text && sameSpan(found.part, source, partStart, want.text);
     }
     return false;
 }
@@ -60,7 +73,12 @@
     const char* source = arg(0);
     const char* beginMarker = arg(1);
     const char* endMarker = arg(2);
-    const std::int64_t start = parts.size() > 3 && !parts[3].empty() ? static_cast<std::int8_t>(parts[3][0]) : 0;
+    // A number is the first byte of its field, signed; 0 when the field is missing or empty.
+    auto number = [&](std::size_t k) -> std::int64_t {
+        return k < parts.size() && !parts[k].empty() ? static_cast<std::int8_t>(parts[k][0]) : 0;
+    };
+    const std::int64_t start = number(3);
+    const std::int64_t count = number(4);
 
     require(data::findText(text(source), text(beginMarker)) ==
                 literal::findText(text(source), text(beginMarker), std::nullopt),
@@ -69,8 +87,21 @@
                 literal::findText(text(source), text(endMarker), start),
             "findText from a start position");
 
-    const literal::Between want = literal::textBetween(text(source), text(beginMarker), text(endMarker));
-    require(sameFound(data::textBetween(text(source), text(beginMarker), text(endMarker)), want), "textBetween");
+    // Named, so that a span can be placed against the very bytes it points into.
+    const std::string sourceText = text(source);
+    const std::string beginText = text(beginMarker);
+    // midSpan takes a 1-based position, so smaller numbers are no input for it.
+    if (start >= 1) {
+        require(sameSpan(data::midSpan(sourceText, start, count), sourceText, start,
+                         literal::midText(sourceText, start, count)),
+                "midSpan");
+    }
+
+    const literal::Between want = literal::textBetween(sourceText, beginText, text(endMarker));
+    const std::int64_t partStart =
+        literal::findText(sourceText, beginText) + static_cast<std::int64_t>(beginText.size());
+    require(sameFound(data::textBetween(sourceText, beginText, text(endMarker)), sourceText, partStart, want),
+            "textBetween");
     require(sameResult(data::textBetweenForHost(source, beginMarker, endMarker), want), "the export's function");
     return 0;
 }
